Several honeycomb bee tests pass without proving what they claim. The lost-target test has a single live monster in reach, so a search that ignores distance would pass. The homing test never moves its monster, so a bee flying to a stale position would pass. The burst test looks for stray bees only after the burst, when one fired at a dead monster would already be gone, and it never loses the target after the first bee is out. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is in the logic of the tests, not in the rocket or the bee. Each of the three tests states a behaviour and then arranges a scene in which a wrong implementation gives the same result as a right one. I want scenes where the two results differ, and I want to keep every check that is there now.

The clearest case is ABeeThatLosesItsTargetTakesTheNearestMonsterWithinFiveOrGoes. Once first is dead, the live monsters are near at -2 and far at 5.5. Far is outside the limit of 5, so near is the only candidate. "Nearest" is never put to the test, because there is nothing within reach to compare near with.

Take a search that returns the first live monster within 5 in the order the monsters were made. Under the present lines it skips first, finds near at distance 2, and the test passes. The correct search gives exactly the same answer. A search that keeps the last match within reach also ends on near, since far is too distant.

So I put two more monsters within reach and make them out of distance order: right at 4.5, then near at -2, then left at -4, then far at 5.5. The first-match search now picks right and the last-match search picks left. A search that forgets the absolute value and takes the smallest x also picks left. Only a comparison of real distances picks near.

With three candidates the same scene can serve three losses in a row. The first bee loses first and must take near, the second loses near and must take left, and the third loses left and must take right. The distances are 2, 4 and 4.5, so the last step also shows that the reach extends to 4.5, while far at 5.5 must stay untouched. I do not place a monster at exactly 5, because the test name does not settle whether that distance counts.

Each round reads the bee's target after one frame. At that moment the bee has just searched from its start, where x is 0, so the expected distances hold whatever random spread point it flies to later. The round then waits for the bee to be recycled and expects one hit on the chosen monster. The final part, where nobody is left, now has to kill right instead of near, and it checks that none of the three has gained a second hit.

The homing test has a similar hole. After the spread it waits for the monster to be hit and checks that the bee is recycled, but the monster stays still. An arriving bee damages its target directly, wherever the bee happens to be. A bee that remembered the monster's place at launch would therefore still deliver the hit, and the test would pass.

I move the monster to x -3 once the spread is over and then check where the bee ended. Bullet already offers FxPosition, which gives the place where a recycled projectile was when it was recycled, so no other file has to change. A bee that follows the monster ends at about -3, while one that flies to the old place ends there instead. This separates the two only if the monster starts well away from -3, which I still confirm in the first lines of that test.

For the tolerance I use one frame of straight flight. The bee tracks at 6 times its speed, and kPerFrame is 2 / 16, or 0.125, so a frame covers 0.75 units. That is looser than the arrival distance the bee probably uses, but it does not depend on whether the final move is applied before or after the arrival check. It is still far smaller than the distance the monster is moved, provided the start is where I expect it.

The burst test has a timing problem. It kills the monster as soon as the rocket enters attack, steps 0.75 s, checks the state and _curBullet, steps another 0.375 s, and only then can look for stray bees. The lost-target test already shows that a bee fired at a dead monster is recycled after one frame when nobody else is in reach. A bee wrongly fired in either animation would be gone well before the end.

I replace the two long steps with 12 and 6 single frames, which are the same 0.75 s and 0.375 s at 1/16 s per frame, and expect no bee in flight after each frame. A small fixture helper does this, because a second test needs the same loop. One limit remains: a bee that is launched and recycled inside the same frame would still escape this check. Counting launches inside the rocket would close that, but it would mean changing the game for the sake of a test.

That test also kills the monster before any bee has left, so it never covers a target lost between two bees of a burst. I add a case that waits for the first bee, kills the monster, and then expects that bee to be gone from the next frame on. The shot comes 0.25 s into a 0.5 s animation, so 6 frames after the shot the second animation is running and _curBullet is 1. It ends about 12 frames after the shot, and after 15 frames the rocket must be idle with no hit recorded. I keep this as a separate test because losing the target before the first shot is still worth covering.

What these tests should pin down is therefore the choice by distance among several candidates, the bee's arrival at the monster's current place, and a burst that counts on without bees. The frame counts leave a frame or more of slack around the animation boundaries, so they should not depend on the order in which the stage and the skeleton are updated. The added checks rest on behaviour that the headers describe, so they should pass with the program as it is, and a run of the suite still has to confirm that.

@@ -18,6 +18,7 @@
 protected:
     static constexpr glm::vec3 kStart{0.0f, 1.0f, 0.0f};
     static constexpr float kPerFrame = 2.0f / 16.0f;  // spread progress per frame: speed 2 x 1/16 s
+    static constexpr float kTrackPerFrame = 6.0f * kPerFrame;  // units per frame when tracking
 
     // A bee from the pool fired at the target from kStart at level 1.
     BeeBullet* Bee(Unit* target) {
@@ -32,6 +33,15 @@
         affect.lv = 1;
         bee->Activate(affect, kStart, glm::vec3(0.0f), Bullet::Dir::left);
         return bee;
+    }
+
+    // Steps frame by frame and expects no bee in flight after any of them: a bee sent at a dead
+    // monster is gone again after a step, so a look at the end alone would miss it.
+    void StepWithoutBees(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.StepFrames(1);
+            EXPECT_TRUE(Flying<BeeBullet>().empty()) << "frame " << frame;
+        }
     }
 };
 
@@ -73,7 +83,11 @@
     EXPECT_EQ(spreadFrames, 8);  // 1 / speed = 0.5 s
     EXPECT_TRUE(monster->taken.empty());
 
+    // The monster moves away before the bee tracks it: the bee arrives at the new place.
+    constexpr float kMovedX = -3.0f;
+    monster->Tf().SetPosition(glm::vec3(kMovedX, kFloorY, 0.0f));
     ASSERT_TRUE(harness.StepUntil(60, [&] { return !monster->taken.empty(); }));
+    EXPECT_NEAR(bee->FxPosition().x, kMovedX, kTrackPerFrame);
     EXPECT_TRUE(bee->isRecycled());
     harness.StepFrames(10);
     ASSERT_EQ(monster->taken.size(), 1u);
@@ -82,25 +96,37 @@
 
 TEST_F(HoneycombRocketTest, ABeeThatLosesItsTargetTakesTheNearestMonsterWithinFiveOrGoes) {
     guntest::GunMonster* first = MakeMonster(guntest::kCommon, 3.0f);
+    // Not made in the order of their distances, so that only the distance leads to the right one.
+    guntest::GunMonster* right = MakeMonster(guntest::kCommon, 4.5f);
     guntest::GunMonster* near = MakeMonster(guntest::kCommon, -2.0f);
+    guntest::GunMonster* left = MakeMonster(guntest::kCommon, -4.0f);
     guntest::GunMonster* far = MakeMonster(guntest::kCommon, 5.5f);
 
-    BeeBullet* bee = Bee(first);
-    ASSERT_NE(bee, nullptr);
-    first->alive = false;
-    ASSERT_TRUE(harness.StepUntil(100, [&] { return bee->isRecycled(); }));
-    EXPECT_EQ(near->taken.size(), 1u);
+    // Each bee loses the monster that the bee before it took.
+    guntest::GunMonster* lost = first;
+    for (guntest::GunMonster* next : {near, left, right}) {
+        BeeBullet* bee = Bee(lost);
+        ASSERT_NE(bee, nullptr);
+        lost->alive = false;
+        harness.StepFrames(1);  // the search runs from the start, at x 0
+        EXPECT_EQ(bee->data.target.Get(), next);
+        ASSERT_TRUE(harness.StepUntil(100, [&] { return bee->isRecycled(); }));
+        EXPECT_EQ(next->taken.size(), 1u);
+        lost = next;
+    }
     EXPECT_TRUE(first->taken.empty());
     EXPECT_TRUE(far->taken.empty());
 
     // Nobody left within 5 of the start: the bee disappears without a hit.
-    near->alive = false;
-    bee = Bee(near);
+    right->alive = false;
+    BeeBullet* bee = Bee(right);
     ASSERT_NE(bee, nullptr);
     harness.StepFrames(1);
     EXPECT_TRUE(bee->isRecycled());
     harness.StepFrames(30);
     EXPECT_EQ(near->taken.size(), 1u);
+    EXPECT_EQ(left->taken.size(), 1u);
+    EXPECT_EQ(right->taken.size(), 1u);
     EXPECT_TRUE(far->taken.empty());
 }
 
@@ -111,13 +137,30 @@
     ASSERT_TRUE(harness.StepUntil(100, [&] { return rocket->ai->curState == State::attack; }));
 
     monster->alive = false;
-    harness.StepSeconds(0.75);  // into the second attack animation
+    StepWithoutBees(12);  // 0.75 s, into the second attack animation
     EXPECT_EQ(rocket->ai->curState, State::attack);
     EXPECT_EQ(rocket->_curBullet, 1);
-    harness.StepSeconds(0.375);  // past the end of the second
+    StepWithoutBees(6);  // 0.375 s, past the end of the second
     EXPECT_EQ(rocket->ai->curState, State::idle);
     EXPECT_TRUE(Flying<BeeBullet>().empty());
     EXPECT_TRUE(monster->taken.empty());
 }
 
+TEST_F(HoneycombRocketTest, ATargetGoneAfterTheFirstBeeEndsThatBeeAndTheBurstRunsItsCount) {
+    HoneycombRocket* rocket = MakeGun<HoneycombRocket>(guntest::kHoneycomb, "HoneycombRocket");  // 2 bees
+    guntest::GunMonster* monster = MakeMonster(guntest::kCommon, 3.0f);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_TRUE(harness.StepUntil(100, [&] { return !Flying<BeeBullet>().empty(); }));
+    EXPECT_EQ(Flying<BeeBullet>().size(), 1u);
+    EXPECT_EQ(rocket->ai->curState, State::attack);
+
+    monster->alive = false;
+    StepWithoutBees(6);  // the second attack animation starts 0.25 s after the first shot
+    EXPECT_EQ(rocket->ai->curState, State::attack);
+    EXPECT_EQ(rocket->_curBullet, 1);
+    StepWithoutBees(9);  // past the end of the second, 0.75 s after the first shot
+    EXPECT_EQ(rocket->ai->curState, State::idle);
+    EXPECT_TRUE(monster->taken.empty());
+}
+
 }  // namespace
